A Done migration job is meant to be reported once and then removed. Today, two status queries that arrive together can both report the same Done job and both add its times and size to the averages. Exactly one of them should get the result, and the other should get 109 as for an unknown id. If the bookkeeping after a Done report fails, the caller should still receive the filled record instead of an exception, with the failure traced. Status queries should also stop writing trace lines that announce a new migrate job, because they make the trace misleading.

GetJobStatus currently works in separate locked steps. It first locks the job map, finds the job and copies its fields. It then releases the lock, fills the record and, if the copy says Done, adds the durations to the averages. Only at the very end does it lock the map again to delete the job and erase its entry. The decision that this query reports the Done job and the removal that enforces it are therefore two critical sections with a gap between them.

The code is already aware of that gap. The final block checks whether the entry still exists, because another query for the same job may have removed it in the meantime. That check prevents a double delete, but it comes too late for anything else: by then both queries have filled their records and both have called Add on m_waiting, m_working and m_sizes. The header promises that a Done job is reported once and then removed, and the present code keeps that promise only when queries for one id do not overlap.

Overlap is plausible, since the agent serves requests on up to 64 workers and a client may repeat a status request. Whether the operation that calls GetJobStatus holds some wider lock would still have to be checked, but the controller has its own mutexes and should not depend on its callers being serialised.

Take a Done job with id 7, created at 100, started at 130 and finished at 190. Queries A and B both copy it before either reaches the final block. Under the present lines both report a waiting time of 30, a migration time of 60 and a done time of 90, and both add those samples. If m_waiting held a single sample of 10 before, it now holds 10, 30 and 30, and its integer mean is 23. With one report it would hold 10 and 30, and the mean would be 20.

The averages matter beyond their own accuracy. The mean of m_waiting is the hint that AddNewJob gives a caller it turns away, and the other two feed the estimate of when a running call is overdue. A sample counted twice gives one job the weight of two in both places. That is a quiet distortion rather than a crash, so it is best ruled out by construction.

The fix is to make the copy and the removal one step. When the job is found under the lock and is Done, it is copied, erased from the map and deleted before the lock is released. Whichever query gets the mutex first owns the result, and the other finds no entry and takes the existing path for an unknown id, which sets returnValue to 109 and leaves the other fields alone. In the example, A gets 30, 60 and 90 as before, B gets 109, and m_waiting receives one new sample of 30.

I considered leaving the removal at the end and making the final lookup decide who won. The losing query would then have to take back a record it had already filled, and the averages would have to move behind that lookup, which nests or reorders the two mutexes. Holding the job map lock across the whole function would also work, but it would block the workers and AddNewJob during the arithmetic and tracing that the function now does unlocked. Claiming the job at the first lookup avoids both problems.

Early removal has one consequence I have to deal with. The Done branch calls unlockWaiters, which raises cTextException when the queue's mutex cannot be taken, and Add pushes into a deque, which can run out of memory. Today an exception from there leaves the job in the map, so the caller can ask again. Once the job is claimed up front, the same exception would destroy the only copy of the result.

So that bookkeeping goes into a try block which traces the exception and carries on. The record is complete by then, because all its fields are assigned before the Done branch. For the caller this means a filled record where an exception came before. That seems the right trade: waking queue waiters and feeding averages are side work, while the outcome of the migration is what was asked for. The failure stays visible in the trace, in the same wording that the worker thread uses for its exceptions.

The other awkwardness sits in the same lines. The copied fields are held in a cMigrateJob built with an empty name and size 0, and the comment beside it admits that its construction still writes the trace lines of a new job. A client that polls one job ten times therefore leaves ten announcements of a new job with an empty file name in the trace. Anyone reading that trace to follow real jobs has to filter them out.

A small struct in the unnamed namespace, JobSnapshot, replaces that holder. It carries only the six fields the report needs, traces nothing and does not read the clock. It is also a natural home for the three duration rules, which are now spread over two flags, a nested conditional and the assignment of DoneTime. Everything can stay local to this source file, because the job fields and the map members used are public and the map can be passed by reference.

The duration rules themselves must not change. A job created at 100 and asked for at 120 while still waiting reports 20, -1 and -1 both before and after. A working job still measures its migration time up to the present, and a Done job up to its finish stamp. The differences still go through absDiff, so a clock set back does not produce a negative time. I keep the variable names copy and worked, because the overdue check between the report and the Done branch uses them and needs no change.

A failed lock and an entry that is not a cMigrateJob still answer 109, with the trace texts they have now. An entry of another type stays in the map, since only a Done migrate job is claimed. The Done branch still locks the map once more, because AgeOutDoneJobs requires the mutex; it just no longer has to look for the job. The two mutexes are still taken one after the other and never nested.

A test should drive one job to Done, ask for it from several threads at once, and assert that exactly one answer has status Done with the expected times while every other answer is 109. KnownJobs should be 0 afterwards. A sequential test should pin down that a second query for a reported job gets 109 and that a waiting or working job survives any number of queries. The failing wake-up is hard to provoke without access to the queue's mutex, so I would rely on review for that path.

@@ -17,7 +17,8 @@
 
 // Runs file migrations in the background by handing them to a slave over SOAP. AddNewJob enters a
 // job in the job map and the queue; a worker thread reads it, calls the slave and marks it Done;
-// GetJobStatus reports it and removes it once Done. The mutex of the job map guards the state of
+// GetJobStatus reports it and, once it is Done, takes it out of the map in the same step, so that
+// only one query gets the result. The mutex of the job map guards the state of
 // the jobs and their worker pointers, and a second one guards the averages. At the end the queue
 // is shut down before the workers are joined, since a worker may be blocked reading it.
 static const char trSrcFile[] = __FILE_NAME__;
@@ -87,6 +88,58 @@
 // --- cDHSMMigrateController ----------------------------------------------
 
 namespace {
+
+// What a status report needs of a job. It is copied while the job map is locked, so that the
+// report can be worked out without the lock.
+struct JobSnapshot {
+    uint64_t fileSize = 0;
+    vhsm::vhsm__DHSM_JobStatus status = vhsm::DHSM_Waiting;
+    int returnValue = 0;
+    int created = 0;
+    int started = 0;
+    int finished = 0;
+
+    bool HasStarted() const { return status != vhsm::DHSM_Waiting; }
+    bool IsDone() const { return status == vhsm::DHSM_Done; }
+
+    // With created 100, started 130 and finished 190, a Done job reports 30 s waiting, 60 s
+    // migration and 90 s in total. Asked at 120, while still waiting, it reports 20, -1 and -1.
+    int WaitingTime(int now) const { return absDiff(HasStarted() ? started : now, created); }
+    int MigrationTime(int now) const {
+        if (!HasStarted())
+            return -1;
+        return absDiff(IsDone() ? finished : now, started);
+    }
+    int DoneTime() const { return IsDone() ? absDiff(finished, created) : -1; }
+};
+
+// Copies the job and, when it is Done, removes it under the same lock, so that of several queries
+// for one Done job exactly one gets it. False when there is no job to report: for an unknown id,
+// a failed lock and an entry of another type.
+bool takeSnapshot(cQueueMap<int> &jobs, int jobId, JobSnapshot &copy) {
+    cSyncLock lock(jobs.m_mutex);
+    auto it = lock.rc() == 0 ? jobs.m_map.find(jobId) : jobs.m_map.end();
+    if (lock.rc() != 0 || it == jobs.m_map.end()) {
+        TRACE(TR_SM, "JobId %d is not exsisting!\n", jobId);
+        return false;
+    }
+    cMigrateJob *job = dynamic_cast<cMigrateJob *>(it->second);
+    if (!job) {
+        TRACE(TR_SM, "Job with Id=%d is not an Migrate Job\n", jobId);
+        return false;
+    }
+    copy.fileSize = job->fileSize;
+    copy.status = job->status;
+    copy.returnValue = job->returnValue;
+    copy.created = job->created;
+    copy.started = job->started;
+    copy.finished = job->finished;
+    if (copy.IsDone()) {
+        jobs.m_map.erase(it);
+        delete job;
+    }
+    return true;
+}
 
 // The slave's port lies 20000 above the agent's own, so PortNumber 1555 leads to port 21555.
 std::string defaultSlaveAddress() {
@@ -213,51 +266,25 @@
     TRACE(TR_SM, "Createt Job (%d)\n", jobId);
 }
 
-// Copies the job's fields under the lock and computes from the copy, so the map is not blocked
-// during the arithmetic. Reporting a Done job also removes it, so a later query for the same id
-// gets 109.
+// Computes from a copy of the job's fields, so the map is not blocked during the arithmetic. A
+// Done job leaves the map together with the copying, so any other query for the same id, even one
+// running at the same time, gets 109.
 void cDHSMMigrateController::GetJobStatus(int jobId, vhsm::vhsm__DHSMMigrationStatus &r) {
     TRACE(TR_SM, "Getting JobStatus for Job (%d)\n", jobId);
     int now = s_clock();
-    // Only a holder for the copied fields, not entered in the map; its construction still writes
-    // the trace lines of a new job.
-    cMigrateJob copy("", 0, 0, jobId);
-    {
-        cSyncLock lock(m_jobs.m_mutex);
-        auto it = lock.rc() == 0 ? m_jobs.m_map.find(jobId) : m_jobs.m_map.end();
-        if (lock.rc() != 0 || it == m_jobs.m_map.end()) {
-            TRACE(TR_SM, "JobId %d is not exsisting!\n", jobId);
-            // Stands for an unknown id, a failed lock and, below, an entry of another type. The
-            // other fields of r are not set in these cases.
-            r.returnValue = 109;
-            return;
-        }
-        cMigrateJob *job = dynamic_cast<cMigrateJob *>(it->second);
-        if (!job) {
-            TRACE(TR_SM, "Job with Id=%d is not an Migrate Job\n", jobId);
-            r.returnValue = 109;
-            return;
-        }
-        copy.fileSize = job->fileSize;
-        copy.status = job->status;
-        copy.returnValue = job->returnValue;
-        copy.created = job->created;
-        copy.started = job->started;
-        copy.finished = job->finished;
-    }
-    bool hasStarted = copy.status != vhsm::DHSM_Waiting;
-    bool isDone = copy.status == vhsm::DHSM_Done;
-    // With created 100, started 130 and finished 190, a Done job reports 30 s waiting, 60 s
-    // migration and 90 s in total. Asked at 120, while still waiting, it reports 20, -1 and -1.
-    int waited = hasStarted ? absDiff(copy.started, copy.created) : absDiff(now, copy.created);
-    int worked = !hasStarted ? -1
-                 : isDone    ? absDiff(copy.finished, copy.started)
-                             : absDiff(now, copy.started);
+    JobSnapshot copy;
+    if (!takeSnapshot(m_jobs, jobId, copy)) {
+        // The other fields of r are not set in this case.
+        r.returnValue = 109;
+        return;
+    }
+    int waited = copy.WaitingTime(now);
+    int worked = copy.MigrationTime(now);
     r.returnValue = copy.returnValue;
     r.WaitingTime = waited;
     r.JobStatus = copy.status;
     r.MigrationTime = worked;
-    r.DoneTime = isDone ? absDiff(copy.finished, copy.created) : -1;
+    r.DoneTime = copy.DoneTime();
     TRACE(TR_SM, "Status of Job (%d) is \"%s\"\n", jobId, GetStrJobStatus(copy.status).c_str());
 
     // Overlong calls are noticed only here, when somebody asks for the status; no timer watches
@@ -304,25 +331,23 @@
             }
         }
     }
-    if (isDone) {
-        m_queue.unlockWaiters(0);
-        {
+    if (copy.IsDone()) {
+        // The job has left the map already and r is its only report, so a failure of this
+        // bookkeeping is traced and not passed on to the caller.
+        try {
+            m_queue.unlockWaiters(0);
             cSyncLock lock(m_statsMutex);
             // The averages grow only when a finished job is asked for; one that ages out unasked
             // does not count.
             m_waiting.Add(waited);
             m_working.Add(worked);
             m_sizes.Add((int64_t)copy.fileSize);
+        } catch (const std::exception &e) {
+            TRACE(TR_SM, "Catched exception: \"%s\"\n", e.what());
         }
         // The statistics lock has been released by now. The two mutexes are taken one after the
         // other here, not nested, so no order between them has to be kept.
         cSyncLock lock(m_jobs.m_mutex);
-        auto it = m_jobs.m_map.find(jobId);
-        // Another query for the same job may have removed it in the meantime.
-        if (it != m_jobs.m_map.end()) {
-            delete it->second;
-            m_jobs.m_map.erase(it);
-        }
         AgeOutDoneJobs(now);
         TRACE(TR_SM, "Job with Id=%d is done and deleted\n", jobId);
     }
